Two accessor macros in one ".def" file can get the same name but different bodies. With the default naming, component "x-a" of "Msg" and component "x" of the structure nested in component "a" of "Msg" both lead to is_x_a_Msg. The generator writes both and says nothing, so the user first learns of it from the C compiler, far from the ASN.1 source. Runs that write a project summary should warn there, naming the macro and both things it stands for, for component and item macros alike. A repeated macro with an identical body needs no warning. The generated files must stay as they are.

genMacro builds a macro name by joining a word, the component's id and the type's id with underscores. It writes the define line, registers the name through taviAddItem, and then writes the body. At no point does it ask whether the same name already stands in the ".def" file. genElemMacro does the same for "item_" followed by the id of the list type.

The join isn't reversible, because both ids may contain underscores themselves. cTypeId gives an unnamed nested structure the path out to the definition around it, as in "b_a_Msg" for a structure in component b of component a of Msg. A component name with a hyphen probably reaches C with an underscore in its place. So a component id that ends in "_a", in front of "Msg", reads exactly like a shorter component id in front of "a_Msg".

Take Msg as a SEQUENCE whose first component a is a nested SEQUENCE with one optional component x, and whose second component is an optional x-a. For the nested structure, genMacro gets the word "is", the component id "x" and the type id "a_Msg", which makes "is_x_a_Msg". For Msg itself it gets "is", "x_a" and "Msg", which again makes "is_x_a_Msg". The first body probably tests BIT(0) and the second BIT(1), since x is component 0 in its structure and x-a is component 1 in Msg. Today both defines are written and nothing is reported. The C compiler may complain about a redefinition, but it points at generated code, and whichever definition is in force is wrong for one of the two structures.

The members of the C structures don't clash here, because x and x_a lie in different structures. The trouble exists only in the flat namespace of macros, and this code is what creates those names. That makes it the right place to notice the clash, while the type and the component are still at hand and can be named in the message.

The channel for such a message is already included: taviWarn puts a warning about a line of a module's source into the project summary. It does nothing in runs without these outputs, so a plain run behaves as before. A fatal error would be too harsh, because a user who never calls the ambiguous macro can live with the output. Writing a comment into the ".def" file would change generated text, and renaming one of the macros would break C code that already uses it.

I keep the macros written so far in a map from the name to its body and to a short description of what it belongs to. The new noteMacro tries to insert the name. If the name is new, there is nothing more to do. If it exists with the same body, I also stay silent, because C allows an identical redefinition and the macro serves both structures equally well. Only a different body leads to the warning. In the example, the second is_x_a_Msg is reported as "The macro is_x_a_Msg for component x_a of Msg has another body than the one for component x of a_Msg", provided the nested structure is written first, as it probably is.

Comparing bodies matters for more than politeness. If x-a were the first component of Msg, both tests would probably read the same bit of compmask, the two macros would be the same text, and a warning about them would be noise. It also keeps the check quiet if the macros of one type should ever be written twice in the same form.

The map must belong to one file, since the same name in the ".def" files of two modules is a different question. genCompAccessRoutines therefore first compares the path from nameOfF(fiDef) with the stored path and starts afresh if they differ. A process might also write the same path twice. The line count of a newly opened file probably starts again at 0, so I also start afresh when linesInF(fiDef) is below the count noted with the last macro. A key by AsnModule would be less exact, because what counts is the file in which the names meet.

When the module has no ".def" file, fiDef is 0 and the writer calls do nothing. taviWarn takes no file number, so it would still report a clash between macros that don't exist. noteMacro returns at once in that case.

In genElemMacro the body is written in pieces, with an optional line break between the cast and the member. I build the cast as a text of its own and write it with one putF call, so the writer gets the same piece as before and the column arithmetic after it isn't affected. The body for the comparison is the cast, the member and the closing parenthesis, or the member alone if it isn't a pointer. The line break doesn't enter into it.

The warning carries the module and the definition line of the father, not of the component. A component may come in through COMPONENTS OF, possibly from another module, and I don't want to pair its line with the wrong source; the text names the component anyway. Each macro is judged separately, so one pair of components can give several warnings, one for each accessor whose bodies differ. I accept that, since every warning then names a macro that really is ambiguous. On a clash the first entry stays in the map, so a third macro is compared with the first.

A test should run the example with "TAVI-PREFIX=" set and expect the warning for is_x_a_Msg with both descriptions. A second test should use a module without such names and expect no new warning. A third should put x-a first and expect no warning for the is macro, after checking that the two bodies really agree. In all of them the ".def" file should be compared with the present output, because the generated text has to be identical.

@@ -4,9 +4,13 @@
  * SET get is/set/rem for each optional component or extension marker. CHOICE gets is/set/alt for
  * every alternative. A linked-list SEQUENCE OF or SET OF gets one item macro. Whether the
  * components are held as pointers decides the macro bodies: presence becomes a null test, and set
- * and clear become "(0)". Each macro name is registered through taviAddItem as it is written.
+ * and clear become "(0)". Each macro name is registered through taviAddItem as it is written. A
+ * name that already stands in the file with another body is reported in the project summary.
  */
 #include "gen/defines.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "base/files.h"
 #include "cbet/control.h"
@@ -28,6 +32,49 @@
 /* What goes beyond this one would be broken off without a backslash. */
 constexpr int LAST_COLUMN = 78;
 
+/* An accessor macro as it stands in the ".def" file. */
+struct WrittenMacro {
+    Text body;
+    Text owner; /* "component b of Msg" */
+};
+
+/* The accessor macros of the ".def" file so far. Component and type are joined by "_", which both
+   may contain, so two components can come to the same name: "x" of the nested structure "a_Msg"
+   and "x_a" of "Msg" both end in "x_a_Msg". */
+struct WrittenMacros {
+    Text file;               /* path of the ".def" file that they stand in */
+    std::uint32_t lines = 0; /* of that file, when the last of them was noted */
+    std::unordered_map<Text, WrittenMacro> byName;
+};
+WrittenMacros writtenMacros;
+
+/* Names have to differ within one file only. A file of the same path that has fewer lines than
+   before was begun anew. */
+void forgetMacrosOfOtherFile() {
+    const Text file = nameOfF(fiDef);
+    if (file == writtenMacros.file && linesInF(fiDef) >= writtenMacros.lines)
+        return;
+    writtenMacros = WrittenMacros();
+    writtenMacros.file = file;
+}
+
+/* Remembers a macro, and warns if its name already stands for something else. */
+void noteMacro(AsnType *father, const Text &name, const Text &body, const Text &owner) {
+    // Without a file no macro is written, so none can clash.
+    if (fiDef == 0)
+        return;
+    writtenMacros.lines = linesInF(fiDef);
+    const auto [place, isNew] = writtenMacros.byName.try_emplace(name, WrittenMacro{body, owner});
+    const WrittenMacro &earlier = place->second;
+    // C allows the same definition twice, and it then serves both owners.
+    if (isNew || earlier.body == body)
+        return;
+    const Text text = concat("The macro ", name, " for ", owner,
+                             " has another body than the one for ", earlier.owner);
+    taviWarn(getModuleOfType(father), getTypeDefinitionLine(father), "Ambiguous accessor macro",
+             text.c_str());
+}
+
 void genIntro(AsnType *type) {
     putF(fiDef, "\n/* accessors for ", cTypeId(type), " */\n\n");
 }
@@ -36,9 +83,12 @@
      ((home)->compmask & BIT(1)) */
 void genMacro(AsnType *father, AsnType *comp, const char *word, const Text &body) {
     // The name is word_component_type: word "is", component "b" and type "Msg" give "is_b_Msg".
-    const Text name = concat(word, "_", getMetaCompId(comp), "_", cTypeId(father));
+    const Text compId = getMetaCompId(comp);
+    const Text typeId = cTypeId(father);
+    const Text name = concat(word, "_", compId, "_", typeId);
     putF(fiDef, "#define ", name, "(home) \\\n");
     taviAddItem(ITEM_MACRO, fiDef, {name});
+    noteMacro(father, name, body, concat("component ", compId, " of ", typeId));
     const Indent indent(fiDef);
     putF(fiDef, body);
     putF(fiDef, "\n");
@@ -151,8 +201,12 @@
     const Indent indent(fiDef);
     const bool isPointer = cIsPtrAsnHomeMember(elem);
     const Text member = "((elem)->val." + homeMember(elem) + ")";
+    const Text cast = isPointer ? concat("((", getMetaBaseTypeId(elem), " *)") : Text();
+    // The line break that may follow the cast makes no difference to what the macro means.
+    const Text body = isPointer ? cast + member + ")" : member;
+    noteMacro(father, concat("item_", id), body, concat("the elements of ", id));
     if (isPointer) {
-        putF(fiDef, "((", getMetaBaseTypeId(elem), " *)");
+        putF(fiDef, cast);
         // end is the column at which the member would finish. The member moves to a continuation
         // line if the cast already passes column 58 or the member would pass 78. For example, a
         // cast ending at column 50 followed by a 30-character member gives 80, which is more than
@@ -181,6 +235,8 @@
     // Types whose access routines aren't macros get nothing here.
     if (getMetaTypeAccessRoutines(type) != ACCESS_MACROS)
         return;
+    // The ".def" file may be another one than for the type before.
+    forgetMacrosOfOtherFile();
     switch (getTypeMainType(type)) {
     case TYP_SEQ:
     case TYP_SET:
